The flood bench reports the resident size at only one moment after the flood, 60 s on. A run whose memory comes back quickly and one whose memory lingers until just before that moment give the same counters. I want the bench to also report how long after the flood the resident size stays clearly above its starting value, so that slower recovery shows up between builds.

Once both sipp runs are over and the sampler thread has joined, the benchmark sleeps for 60 seconds and then calls ResidentMb() once for rss_after_60s_mb. Nothing looks at the process during that sleep, so the counters give the level at the end but not the path to it. Take a process at 40 MB before the flood that is back at 42 MB when the minute is up. If it drops there 33 seconds after the flood, the counters say 40 and 42. If it drops there only after 58 seconds, they say exactly the same. That delay matters here, because ovx_port_give_back_free_heap and the pools are meant to return a burst's pages to the system, and a regression that merely delays this goes unnoticed.

I replace the blind sleep with a watch of the same 60 seconds that samples ResidentMb() every 100 ms, the period the sampler already uses during the flood. It keeps the elapsed time of the last sample above a limit. In the example, the first run then reports about 33 and the second about 58 in a new counter, rss_settled_s. I record the last sample above the limit and not the first one below it, because the size can dip and climb again, and stopping at the first dip would call that process settled too early.

The limit is the size before the flood plus a fixed 5 MB. A share of the growth, such as a tenth of peak minus before, is tempting because it scales with the flood. However, a build with a higher peak would then get a looser limit, which hides the very thing being compared. The fixed margin also absorbs small noise: if the size never exceeds it after the flood, the counter is simply 0. Whether 5 MB suits every allocator configuration still has to be checked against real runs, but it is one named constant and easy to adjust.

At the other end, a process that stays at 120 MB from a start of 40 MB is above the limit at every sample. The loop sleeps before it samples and ends only once at least 60 seconds have elapsed, so the counter is then 60 or slightly more. The comment at the top says what such a value means, since otherwise it could be mistaken for a measured recovery time. The clock is steady_clock, so an adjustment of the wall clock cannot distort the figure.

The existing counters keep their names and meaning. rss_after_60s_mb is still read after the full minute, late by at most about one sampling period, and the heap reading still follows it. The benchmark therefore takes practically as long as today. A useful check is a short run with FLOOD_SECONDS set low: rss_settled_s should be at least 60 when the last sample is above the limit, and below 60 when the size has fallen back within the margin before the end.

@@ -3,7 +3,9 @@
 // loopback for FLOOD_SECONDS (60 by default, at most 60), while the engine holds at most its
 // transaction cap and refuses the rest with a stateless 503. Counters: the process's resident
 // size in MB before the flood, its peak during it, and 60 s after it (every transaction has
-// ended at its timer by then), with the calls sipp counted answered and failed.
+// ended at its timer by then), the seconds from the end of the flood to the last sample more than
+// 5 MB above the size before it (0: none was; 60 or more: still above at the end), with the calls
+// sipp counted answered and failed.
 //
 //   build/bench/ims_flood_bench
 #include <malloc.h>
@@ -36,6 +38,23 @@
 
 // What the allocator has handed out and not been given back, in MB.
 double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// How far above its size before the flood the process may stay and still count as settled. Fixed,
+// not a share of the peak, so that a build with a higher peak is not given a looser limit.
+constexpr double kSettledMarginMb = 5;
+
+// Samples the resident size for the whole of `watch`; the seconds from the call to the last sample
+// above `limit_mb`, 0 when none was. The last sample is taken at the end of `watch` or just after.
+double SecondsUntilSettled(double limit_mb, std::chrono::seconds watch) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> elapsed{0}, last_above{0};
+  while (elapsed < watch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    elapsed = std::chrono::steady_clock::now() - start;
+    if (ResidentMb() > limit_mb) last_above = elapsed;
+  }
+  return last_above.count();
+}
 
 std::string Scenario(const std::string& method) {
   std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"flood\">\n  <send><![CDATA[\n" +
@@ -111,10 +130,11 @@
     invites.join();
     flooding = false;
     sampler.join();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    const double settled = SecondsUntilSettled(before + kSettledMarginMb, std::chrono::seconds(60));
     state.counters["rss_before_mb"] = before;
     state.counters["rss_peak_mb"] = peak;
     state.counters["rss_after_60s_mb"] = ResidentMb();
+    state.counters["rss_settled_s"] = settled;
     state.counters["heap_before_mb"] = heap_before;
     state.counters["heap_after_60s_mb"] = HeapInUseMb();
     state.counters["answered"] = ok[0] + ok[1];
